The frequency tests exercise the channel raster only through the two screen checks, where the limits and gaps can hide its result. Pin the raster on its own for band classes 7, 6 and 0, and pin frequencies close to 776 and 824 MHz, so that a wrong step or gap edge is noticed.

The table loop calls CheckBerFrequency and CheckTestPatternFrequency, so every expected value there has already passed through the raster, the limits and the gaps. FrequencyRules.h also declares OnChannelRaster as a function of its own, and these tests never call it directly. A case such as 100.0 MHz with band class 7 and the k2 limits expects 136.0, and it would still expect 136.0 if the raster had picked the wrong step, because the lower limit overrides the result.

I therefore call OnChannelRaster directly with frequencies near 100 MHz. The same input under different band classes shows the difference best: 100.0012 should give 100.0025 in class 7, 100.005 in class 6 and 100.00625 in class 0. 100.0070 separates the classes again, with 100.0075, 100.01 and 100.0125. 100.0051 covers the opposite choice, where the next 6250 Hz multiple is nearer than the next step in both class 7 and class 6. 100.0 lies on every raster and must stay. A separate test is clearer than another column in the table, since OnChannelRaster takes no limits.

The gaps need closer inputs too. The 820.0 cases lie 4 MHz below the point where the test pattern gap starts, so a start misplaced by 1 MHz would pass them. I add frequencies that are off the raster and just outside or inside 776 and 824 MHz. 823.9900 should become 823.99375 on the test pattern screen and stay there, while 824.0010 should become 851.0. On the bit error rate screen both end at 851.0. Likewise, 775.9900 becomes 775.99375 on both screens, whereas 776.0010 goes to 851.0 on one and 794.0 on the other.

I leave out exactly 824.0, because the header's description of the gap does not say whether that frequency belongs to it, and a test should not settle that by accident. The comparisons keep the 1e-9 tolerance of the table loop, since values such as 100.0025 have no exact double representation. The expectations follow the rules stated in the header, so the program itself should need no change.

@@ -77,6 +77,11 @@
         {820.0, 0, u1tx, 851.0, 820.0},
         {820.0, 0, u1ber, 851.0, 851.0},
         {100.0, 7, k2, 136.0, 136.0},
+        // Off the raster, just outside and just inside the lower edge of each gap.
+        {775.9900, 0, u2, 775.99375, 775.99375},
+        {776.0010, 0, u2, 851.0, 794.0},
+        {823.9900, 0, u2, 851.0, 823.99375},
+        {824.0010, 0, u2, 851.0, 851.0},
         // No table entry: every frequency becomes 0.0.
         {851.0125, 5, none, 0.0, 0.0},
         {-3.0, 5, none, 0.0, 0.0},
@@ -89,6 +94,20 @@
     }
 }
 
+TEST(FrequencyRules, RasterAloneByBandClass) {
+    // Below the limits of every band, where the screens' checks would hide the raster.
+    for (int bandClass : {7, 6, 0})
+        EXPECT_NEAR(OnChannelRaster(100.0, bandClass), 100.0, 1e-9) << bandClass;
+    EXPECT_NEAR(OnChannelRaster(100.0012, 7), 100.0025, 1e-9);
+    EXPECT_NEAR(OnChannelRaster(100.0012, 6), 100.005, 1e-9);
+    EXPECT_NEAR(OnChannelRaster(100.0012, 0), 100.00625, 1e-9);
+    EXPECT_NEAR(OnChannelRaster(100.0051, 7), 100.00625, 1e-9);
+    EXPECT_NEAR(OnChannelRaster(100.0051, 6), 100.00625, 1e-9);
+    EXPECT_NEAR(OnChannelRaster(100.0070, 7), 100.0075, 1e-9);
+    EXPECT_NEAR(OnChannelRaster(100.0070, 6), 100.01, 1e-9);
+    EXPECT_NEAR(OnChannelRaster(100.0070, 0), 100.0125, 1e-9);
+}
+
 TEST(FrequencyRules, HugeOrNonFiniteValuesStayInsideTheLimits) {
     const FrequencyLimits u2{764.0, 870.0};
     for (double typed : {1e300, -1e300, 1e20})
